The device light tests run SceneLightingHardwareController only with its default settings. No check would notice if normalLerpDuration, beaconFlashDuration or beaconFlashColour were ignored, and none covers a scene colour that changes while a blend is still running. Please cover a controller with its own durations and flash colour: it should turn to a colour set mid-blend, finish in its own time, flash in its own colour and return to the scene's colour. The steps that set up the device lights and announce a new colour are written out in both existing tests and should be shared. Existing checks must stay as they are.

SceneLightingHardwareController exposes normalLerpDuration, beaconFlashDuration, beaconFlashColour and a flash curve as fields that content can set. The two device tests create the component and go straight on without touching any of these fields. They therefore show that the default values work, but not that the fields are read. If the blend had a fixed length of 2 seconds written into it, both tests would still accept it.

The second gap is a colour that changes while the previous blend is running. In the AlienFX test the state becomes red and stays red, and in the Chroma test it becomes blue and stays blue. Levels can probably change lighting state faster than a 2 second blend finishes, so the controller has to move to the newest colour instead of staying with the older one. That follows from its declared purpose, which is to blend to each new state's colour.

Both gaps fit into one new test, because they need the same arrangement: a controller, the hardware component and a present AlienFX device. I set normalLerpDuration to 0.5, beaconFlashDuration to 0.4 and beaconFlashColour to pure blue before the first frame. I make the device present only after that frame, so that the first blend starts with the colour change the test makes itself.

The frame counts have to separate the configured durations from the defaults. A step is 1/60 s, so a blend of 0.5 s takes about 30 frames. After 10 frames towards green, the green channel should lie strictly between 0 and 1, which shows that the blend is still under way when red replaces it. After 60 more frames, which are 1 s, the configured blend has had twice the time it needs. With the default of 2 s it would be only about half done, so an exact comparison with red fails if normalLerpDuration is ignored.

The flash follows the same idea. 36 frames are 0.6 s, which is longer than the configured 0.4 s and shorter than the default 0.8 s. By then the last request has to be the state's red again. A flash that still ran for 0.8 s would be about three quarters through, and its last request would contain some blue. The margin of roughly 12 frames after the configured end avoids depending on the exact frame in which the routine finishes.

The flash colour needs two checks. A blue value above 0.9 shows that the flash reaches its peak, but the default white would satisfy that as well. The scene colour is red and the configured flash is blue, so neither contains green and a blend between them keeps green at 0. With white, green would rise along with blue. Requiring the largest green value during the flash to be 0 therefore tells the configured colour from the default one, and only requests sent after the beacon is lit are searched.

A third written-out copy of the setup would make the fixture's gaps more obvious. Both existing tests build the Hardware object in the same way, and both assign AlienFXColour and then raise OnSceneLightingChanged. I move these steps into MakeHardware and ChangeDeviceColour, next to the settings object they work on. MakeHardware takes no parameters, because the component's fields are public and a test reads more clearly when it sets the ones it needs by name.

I considered having ChangeDeviceColour step a frame or make the device present as well, but the existing tests rely on doing these things separately. The AlienFX test announces red without a device, steps 10 frames and expects no requests, while the Chroma test never makes AlienFX present at all. The helper therefore only edits and announces. Raises that repeat an unchanged colour stay written out, because there the raise alone is what is being tested. The order of operations in both tests stays the same, and so do their checks.

The new test should not demand a particular intermediate colour in the frame after red replaces green. How the component chooses the starting point of an interrupted blend still has to be checked in its implementation, and a smoothness check would turn a guess into a requirement. The test asks for a value in progress before the change and for the exact target afterwards, both in currentColour and in the last request. The exact comparison is reasonable, because the existing tests already compare the finished colour in the same way.

Two comments have to follow. The file's opening comment says that a test edits a field and raises the event, and the comment on the state member says that the test raises the event itself. Both should mention that ChangeDeviceColour can do this for the device colour, so that the next person to write a device test finds the helper. Nothing outside the tests is affected, since the new test uses only public fields and events that the component and the beacon already offer.

@@ -3,8 +3,9 @@
  * scene's colour, overrides that repaint a light, a sprite, particles or the ocean, and snapshots
  * that put render and lightmap settings back. The fixture gives each test a scene and one settings
  * object that the controller points at. A test edits a field, raises OnSceneLightingChanged where
- * the device lights have to notice, and then steps frames to let the components act. AlienFX,
- * RenderSettings and LightmapSettings are engine-wide, so the tests read and write them directly.
+ * the device lights have to notice (ChangeDeviceColour does both for their colour), and then steps
+ * frames to let the components act. AlienFX, RenderSettings and LightmapSettings are engine-wide, so
+ * the tests read and write them directly.
  */
 #include "interaction/effects/LightingOverrides.h"
 #include "platform/ConsoleStoreShells.h"
@@ -46,20 +47,34 @@
         return controller;
     }
 
+    // Adds the component that drives the device lights. Its settings are the defaults until the test
+    // writes others.
+    SceneLightingHardwareController* MakeHardware()
+    {
+        engine::GameObject* object = engine::GameObject::Create("Hardware", scene);
+        return object->AddComponent<SceneLightingHardwareController>();
+    }
+
+    // Edits the state's device colour and announces the edit. It steps no frame.
+    void ChangeDeviceColour(const engine::Color& colour)
+    {
+        state.AlienFXColour = colour;
+        SceneLightingController::OnSceneLightingChanged.Raise();
+    }
+
     engine::Scene scene;
     // The controller holds the address of this member and no copy, so a test can edit it in place.
-    // The edit announces nothing by itself; the test raises OnSceneLightingChanged for that.
+    // The edit announces nothing by itself; the test raises OnSceneLightingChanged for that, or
+    // calls ChangeDeviceColour.
     SceneLightingSettings state;
 };
 
 TEST_F(LightingOverridesTest, DeviceLightsBlendToEachNewStateAndAreLeftAloneWithoutADevice)
 {
     auto* controller = MakeController();
-    auto* hardware =
-        engine::GameObject::Create("Hardware", scene)->AddComponent<SceneLightingHardwareController>();
-    Step();
-    state.AlienFXColour = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    SceneLightingController::OnSceneLightingChanged.Raise();
+    auto* hardware = MakeHardware();
+    Step();
+    ChangeDeviceColour(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     Step(10);
     EXPECT_TRUE(engine::AlienFX::GetRequests().empty()) << "no device: nothing is sent";
 
@@ -108,14 +123,12 @@
 TEST_F(LightingOverridesTest, AnInitialisedChromaManagerIsDeviceLightingToo)
 {
     MakeController();
-    auto* hardware =
-        engine::GameObject::Create("Hardware", scene)->AddComponent<SceneLightingHardwareController>();
+    auto* hardware = MakeHardware();
     // The manager is added but not initialised, so for the first 150 frames it must not count as a
     // device and the hardware colour stays away from blue.
     auto* chroma = engine::GameObject::Create("Chroma", scene)->AddComponent<ChromaManager>();
     Step();
-    state.AlienFXColour = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
-    SceneLightingController::OnSceneLightingChanged.Raise();
+    ChangeDeviceColour(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
     Step(150);
     EXPECT_NE(hardware->currentColour, state.AlienFXColour)
         << "a manager that did not initialise is no device";
@@ -127,6 +140,44 @@
     Step(150);
     EXPECT_EQ(hardware->currentColour, state.AlienFXColour);
     EXPECT_TRUE(engine::AlienFX::GetRequests().empty());
+}
+
+TEST_F(LightingOverridesTest, DeviceLightsUseTheirOwnSettingsAndTurnToAColourChangedMidBlend)
+{
+    MakeController();
+    auto* hardware = MakeHardware();
+    hardware->normalLerpDuration = 0.5f;
+    hardware->beaconFlashDuration = 0.4f;
+    hardware->beaconFlashColour = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Step();
+    engine::AlienFX::SetPresent(true);
+    const auto& requests = engine::AlienFX::GetRequests();
+    ChangeDeviceColour(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // 10 frames are a third of this blend, so green is on its way when red replaces it.
+    Step(10);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GT(requests.back().colour.g, 0.0f);
+    EXPECT_LT(requests.back().colour.g, 1.0f);
+    ChangeDeviceColour(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // 60 frames are twice this blend, but only half of the default one of 2 s.
+    Step(60);
+    EXPECT_EQ(hardware->currentColour, state.AlienFXColour);
+    EXPECT_EQ(requests.back().colour, state.AlienFXColour);
+
+    const size_t flashStart = requests.size();
+    EndBeacon::OnBeaconLit.Raise(nullptr);
+    // 36 frames are 0.6 s: this flash is over by then, and the default one of 0.8 s would not be.
+    Step(36);
+    float bluest = 0.0f;
+    float greenest = 0.0f;
+    for (size_t i = flashStart; i < requests.size(); ++i)
+    {
+        bluest = std::max(bluest, requests[i].colour.b);
+        greenest = std::max(greenest, requests[i].colour.g);
+    }
+    EXPECT_GT(bluest, 0.9f);
+    EXPECT_EQ(greenest, 0.0f) << "neither red nor blue has green; the default white flash would";
+    EXPECT_EQ(requests.back().colour, state.AlienFXColour);
 }
 
 TEST_F(LightingOverridesTest, OverridesChangeColoursOnlyWhenTheirSwitchChanges)
